Reducing a screenshot for margin analysis, and mapping the results back, can each lose a pixel to floating-point rounding. When the exact result is a whole number, the computed double can land just under it and is then floored to one less. A long side can therefore come out one short of the cap, and a trim can come out one source pixel short. Where the exact result is whole, `analysisSize` and `sourceLines` should return it. Fractional results should still round down, one analysis line should still be given up, and the reported scale should stay cap over longest side.

The trouble comes from flooring a double that is already rounded. `analysisSize` computes `scale` as cap divided by longest side, and `reducedSide` multiplies a source side by that scale and floors the product. `sourceLines` goes the other way: it divides `analysisLines - 1` by the same scale and floors the quotient. In both directions the exact answer is often a whole number, but the computed value can land one representable step below it. `std::floor` then turns an error around the sixteenth digit into a whole pixel.

A 3136 x 1764 source with a cap of 512 shows the first case. The scale is 512 / 3136, which is 8 / 49, and the nearest double is slightly below that fraction. Multiplying it by 3136 gives a value just under 512, so the present code returns a width of 511. The height happens to survive, because 1764 times the scale rounds back to exactly 288. The result is a 511 x 288 copy paired with a scale that describes a 512-pixel one. With whole-number arithmetic, 3136 * 512 / 3136 is 512 and 1764 * 512 / 3136 is 288, so the copy becomes 512 x 288.

The second case appears with a 2400-pixel long side and the same cap. The scale is 16 / 75, and this time the nearest double is slightly above the fraction. For 49 analysis lines, one is given up and 48 / (16 / 75) should be 225. The computed quotient is one step below 225, so `sourceLines` returns 224 today. It should return 225. The loss is towards keeping content, so it is not dangerous, but it leaves a pixel of margin for no reason other than rounding, and whether it happens depends on the image size.

For the sizes I can avoid doubles altogether, because `analysisSize` has the source sides and the cap as ints. `reducedSide` can take the cap and the longest side, and compute side times cap divided by longest in 64 bits. Two ints multiplied together fit in an `std::int64_t`, and the quotient cannot exceed the cap because neither side exceeds the longest. Integer division discards the fraction, which is the same as flooring for positive values, and taking the maximum with 1 keeps the existing minimum of one pixel.

`sourceLines` cannot use the same approach, because it receives only `scale` and its signature is used by callers and tests. Passing the cap and the longest side instead would mean changing the interface for a rounding detail. Rounding to nearest would be simpler, but it would be wrong: a quotient of 220.3125 may go down to 220, yet one of 224.6 must not go up to 225, since the trim is meant to err towards keeping content. So I keep the floor and accept the next whole number only when the quotient is below it by no more than the arithmetic can explain.

That allowance can be derived rather than guessed. The scale is one correctly rounded division and the quotient is another, and each contributes a relative error of at most half of the double epsilon. Together they amount to about one epsilon, so a slack of two epsilons times the candidate whole number covers them with some margin. At 225 this is about 1e-13, while the quotient in the example is short by about 3e-14. An exact quotient that is not whole stays at least 1 / cap away from the next whole number. For results that fit an int, the slack is below one millionth, so the two cannot be confused at any cap that makes sense for an analysis copy.

The unusual inputs to `sourceLines` need to keep their outcome. A scale of zero makes the quotient infinite or NaN; the comparison with the slack is then false, the floored value is passed on, and `truncatedInt` rejects it as before, so the result is 0. A single analysis line gives a quotient of 0, which is a full unit away from 1 and stays 0. Very large quotients still reach the clamp to the largest int.

In `analysisSize` I want the case where the source already fits to return early, with the scale exactly 1 and each side at least 1, as the floor and `pixelCount` give now. The early return also has to catch a longest side under 1, because it becomes an integer divisor. With a cap of zero or more, such a source already counts as fitting, so only a negative cap would behave differently, and that is not a meaningful request.

The effect on callers is small but real. The balance planning code sizes an image with `analysisSize`, converts its trims with `sourceLines` at that scale, and then passes them to `leavesTooLittle`. For the affected sizes, the copy can gain a pixel on a side and a trim can grow by one source pixel. The scale itself does not change. The short side of the copy may still be floored from a fraction, so the shared scale remains slightly approximate on that axis, in the direction of trimming less.

A test should pin 3136 x 1764 with cap 512 to 512 x 288, and 49 lines at 512.0 / 2400 to 225. Next to these, 48 lines at the same scale should give 220, which shows that a fractional result is still rounded down. The examples already in the comments, 4000 x 3000 with cap 1000 and 5 lines at scale 0.5, should keep giving 1000 x 750 and 8.

@@ -4,11 +4,16 @@
  * the copy's size, and renderAnalysisCopy draws the copy at that size. sourceLines converts the
  * results with the same scale. leavesTooLittle and croppedImage then check and apply the trim in
  * source pixels.
+ *
+ * The scale is a rounded double, so a product or quotient that is whole on paper can land just
+ * under that whole number, and flooring it would lose a pixel. Sizes are therefore worked out in
+ * whole numbers, and line counts allow for the rounding before they are floored.
  */
 #include "render/EdgeAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/geometry/Rounding.h"
@@ -22,11 +27,15 @@
 
 namespace {
 
-// Floors the scaled side, so a 1000-pixel side at scale 0.333 gives 333; a value pixelCount does
-// not accept becomes 1.
-int reducedSide(int side, double scale) {
-    // side x scale never exceeds the cap, so the count always fits an int.
-    return int(platform::pixelCount(std::floor(double(side) * scale)).value_or(1));
+// The copy's side for a source side: side x cap / longest rounded down, and never below 1.
+// `longest` is the longer source side and must be positive.
+// Example: 3136 with cap 512 and longest 3136 gives 512, while 3136 times the double nearest to
+// 512 / 3136 is just under 512 and would floor to 511.
+int reducedSide(int side, int cap, int longest) {
+    // The product of two ints fits 64 bits, and side <= longest keeps the quotient within the
+    // cap, so it fits an int again.
+    const std::int64_t reduced = std::int64_t(side) * cap / longest;
+    return int(std::max<std::int64_t>(reduced, 1));
 }
 
 // A whole number in int range taken from a double, or nothing.
@@ -41,13 +50,33 @@
     return int(*n);
 }
 
+// floor(count / scale) for a scale that is itself the rounded quotient of two whole numbers.
+// A result that is whole on paper is returned whole even when the computed quotient falls just
+// short of it; any other result is rounded down.
+double flooredQuotient(int count, double scale) {
+    const double quotient = double(count) / scale;
+    const double below = std::floor(quotient);
+    const double above = below + 1;
+    // The scale and the quotient are each rounded once, by at most half an epsilon relative to
+    // their value, so two epsilons cover both. A quotient that is not whole on paper stays at
+    // least 1 / cap away from `above`, which is far more than this.
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * above;
+    // An infinite or NaN quotient fails the comparison and is passed on for the caller to refuse.
+    return above - quotient <= slack ? above : below;
+}
+
 }  // namespace
 
 AnalysisSize analysisSize(int sourceWidth, int sourceHeight, int cap) {
     const int longest = std::max(sourceWidth, sourceHeight);
+    // A source that already fits keeps its size, with a side under 1 counted as 1. Checking
+    // `longest` itself keeps zero from becoming the divisor below.
+    if (longest <= cap || longest < 1) {
+        return {std::max(sourceWidth, 1), std::max(sourceHeight, 1), 1.0};
+    }
     // Example: 4000 x 3000 with cap 1000 gives scale 0.25 and a 1000 x 750 copy.
-    const double scale = longest > cap ? double(cap) / double(longest) : 1.0;
-    return {reducedSide(sourceWidth, scale), reducedSide(sourceHeight, scale), scale};
+    return {reducedSide(sourceWidth, cap, longest), reducedSide(sourceHeight, cap, longest),
+            double(cap) / double(longest)};
 }
 
 AnalysisSize analysisSize(const Image& image, int cap) {
@@ -66,7 +95,9 @@
 int sourceLines(int analysisLines, double scale) {
     if (analysisLines < 1) return 0;
     // Example: 5 analysis lines at scale 0.5 give floor(4 / 0.5) = 8 source pixels, not 10.
-    const auto lines = platform::truncatedInt(std::floor(double(analysisLines - 1) / scale));
+    // 49 lines at scale 512 / 2400 give 48 x 2400 / 512 = 225, although the computed quotient is
+    // just under 225.
+    const auto lines = platform::truncatedInt(flooredQuotient(analysisLines - 1, scale));
     if (!lines || *lines < 0) return 0;
     return int(std::min<std::int64_t>(*lines, std::numeric_limits<int>::max()));
 }
